The frame rule tests leave parts of the rules they describe unchecked. World shadows are never on alone, a shadow limit above eight is never tried, and culling is never shown to return once a switch is back on. One light attenuation value is smaller than the tolerance it is compared with, so zero would pass. The mirror camera is tried in one pose, and its source is read only after the call. Extend these tests to cover such cases, keeping every existing check, so that a broken rule fails here instead of showing up as a wrong picture.

I start from what each table or check can actually detect. The lighting-mode table has six rows, and three of them give `LIGHTING_SHADOWS`: all three shadow variables on, only the character variable on, and only the non-character variable on. No row has `r_worldshadows` on by itself. If `ComputeLightingMode` ignored that variable, the all-on row would still pass because of the other two.

Sixteen combinations are few enough to write out. I could compute the expected mode in a loop over bits, but that would repeat the device's rule in the test, and a misreading of the rule could then sit in both places. Explicit rows keep the answer independent, so I add the ten missing ones. The row "1", "1", "0", "0" expects `LIGHTING_SHADOWS`, and the rows with lighting off all expect `LIGHTING_AMBIENT`, whichever shadow variables are on.

The light limits have a similar one-sided gap. The device documents eight light slots and eight shadow slots per mesh, with larger values counting as eight. I add a small fixture that configures `r_maxmodelshadows` to 12 and `r_maxlightspermodel` to 8 before the device starts. Both getters should then return 8: one because the value is capped, the other because eight itself is allowed. I set the value in `Configure` because I do not know how the console treats an out-of-range shadow limit, and that would have to be checked separately.

I also thought about a negative light limit. The interface states the upper cap clearly but says nothing about the lower end for lights, so an expectation there would be a guess. I leave that case out.

Distance culling is checked with a scale of 2 only. A distance of 10 gives a threshold of 400 scaled and 100 unscaled. With a scale of 0.5 the threshold should be 25, so a squared distance of 25 is kept and 25.5 is culled, while the unscaled test at 100 still keeps the object. A scale below one matters because the device could apply the scale only when it lengthens the distance, and the present checks would not notice. The scale goes back to 2 afterwards, so the checks that follow run under the same setting as before.

The end of the culling test turns off `frame.distanceCulling`, turns it on again, and then sets `r_cullbydist` to 0. Nothing confirms that culling works between the two switches, or that it returns when the variable goes back to 1. As it stands, a device that stopped culling for good after the first switch would pass. I therefore assert that a squared distance of 1e6 is culled after each switch is back on. While the variable is 0, I also check the unscaled form, because its flag concerns only the scale.

The eye-position test reads the translation of the inverse model-view matrix and two elements of its bottom row. The rotation part is never examined, and elements 1 and 2 of that row are not examined either. A point one unit ahead of the eye in view space, (0, 0, -1), exercises the rotation. The camera is turned a quarter about Y and looks along -X, so that point must land at (-8, 4, 5) from the mesh, one unit beyond the eye at (-7, 4, 5). I compare the whole bottom row with that of the identity matrix.

The mesh in that test is also only translated. I add a second matrix for a mesh at the same place but turned by 90 degrees about Y. The offset (-7, 4, 5) then turns back to (-5, 4, -7) in the mesh's own space. Writing it through the same `SetEyePositionFromMatrix` call also shows that a later mesh replaces the earlier value, as happens when several meshes are drawn in one frame.

The light constants contain the weakness I consider most serious. Every component is compared with a tolerance of 1e-4, yet the third component of `EC_LIGHT_RANGE_AND_ATT` is expected to be 0.000025. A value of zero differs from that by only 0.000025, so it passes today. Lowering the tolerance for the whole table would also tighten it for positions that come through GL matrices, where rounding is probably larger. I keep the table's tolerance and add one `EXPECT_FLOAT_EQ` against `light.invRangeSq`, which zero fails.

Two more properties of `SetLightConstants` deserve a check. The device documents it as writing constants 4 to 11, so the time, ambient colour and both eye positions must survive. I set the object-space eye position first so that at least one of those values is not trivially zero, copy all four and compare them exactly afterwards. I then pass the same light for another mesh, which stands unturned at (2, 4, 1). Its object-space light position is (3, 6, 3), and every other row of the table must keep its value. That separates what belongs to the light from what belongs to the mesh.

The mirror test has a subtler problem. It reads the source direction into `a` after `SetupMirrorCamera` has run, so a function that altered the source would be compared with its own altered result. I read `a` before the call, and afterwards compare both the source's direction and its eye point, (1, 10, -3), with what they were. The return trip checks only the two y components today, so I compare the whole position and direction there.

That test covers one pose above one plane. I add a separate case table with a level view, an upward view over a plane at negative height, a steep downward view, a camera below the plane, and an eye lying in the plane. The expected eye height is twice the plane height minus the eye height. For an eye at 10 and a plane at -4 that is -18, and for an eye at 6 in a plane at 6 it stays 6. The direction keeps x and z and negates y in every case. I stay away from looking straight up or down, because yaw is not well defined there and the interface promises nothing specific about it. I also make no claim about the mirrored up vector.

These comparisons are mostly on whole vectors, and writing each one as three or four `EXPECT_NEAR` lines would hide the cases. Two overloads of a local `ExpectNear` helper, for `vector3` and `vector4`, keep them readable. Where the helper replaces existing component checks, the tolerance stays the same, and the exact check that the eye's `w` is 1 remains on its own line. A failure inside a helper reports the helper's own line, so the loops add a `SCOPED_TRACE` that names the constant or the pose.

All of this touches only test code, and each expectation follows from the documented behaviour of the device, the camera and the matrices, or from values already checked here. I do not add shadow-map bias sizes between the ones in the table, since the lit and render biases already differ at size 65 and the exact thresholds are not stated.

@@ -8,6 +8,25 @@
 #include "shared/mathlib.h"
 
 #include <cmath>
+
+namespace
+{
+// Every component within the tolerance.
+void ExpectNear(const vector3& actual, const vector3& expected, float tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+void ExpectNear(const vector4& actual, const vector4& expected, float tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+    EXPECT_NEAR(actual.w, expected.w, tolerance);
+}
+} // namespace
 
 class CRenderDeviceFrameRulesTest : public DeviceFixture
 {
@@ -28,6 +47,11 @@
         {"1", "1", "1", "1", LIGHTING_SHADOWS}, {"1", "0", "0", "0", LIGHTING_LIGHTS},
         {"1", "0", "1", "0", LIGHTING_SHADOWS}, {"1", "0", "0", "1", LIGHTING_SHADOWS},
         {"0", "1", "1", "1", LIGHTING_AMBIENT}, {"0", "0", "0", "0", LIGHTING_AMBIENT},
+        {"1", "1", "0", "0", LIGHTING_SHADOWS}, {"1", "1", "1", "0", LIGHTING_SHADOWS},
+        {"1", "1", "0", "1", LIGHTING_SHADOWS}, {"1", "0", "1", "1", LIGHTING_SHADOWS},
+        {"0", "1", "0", "0", LIGHTING_AMBIENT}, {"0", "0", "1", "0", LIGHTING_AMBIENT},
+        {"0", "0", "0", "1", LIGHTING_AMBIENT}, {"0", "1", "1", "0", LIGHTING_AMBIENT},
+        {"0", "1", "0", "1", LIGHTING_AMBIENT}, {"0", "0", "1", "1", LIGHTING_AMBIENT},
     };
     for (const auto& c : cases)
     {
@@ -76,6 +100,23 @@
     EXPECT_EQ(device.GetShadowMapSize(false), 512);
 }
 
+// The other side of the limits: as many lights as there are slots, more shadows than that.
+class CRenderDeviceConfiguredShadowLimitTest : public DeviceFixture
+{
+protected:
+    void Configure() override
+    {
+        SetVar("r_maxlightspermodel", "8");
+        SetVar("r_maxmodelshadows", "12");
+    }
+};
+
+TEST_F(CRenderDeviceConfiguredShadowLimitTest, ShadowLimitBeyondTheSlotsCountsAsEight)
+{
+    EXPECT_EQ(device.GetMaxLightsPerModel(), 8);
+    EXPECT_EQ(device.GetMaxModelShadows(), 8);
+}
+
 TEST_F(CRenderDeviceFrameRulesTest, DistanceCullingComparesSquaresWithTheScale)
 {
     FrameSettings& frame = device.GetFrameSettings();
@@ -86,6 +127,12 @@
     // Unscaled (the light assignment's test): beyond 100.
     EXPECT_TRUE(device.IsCulledByDistance(true, 10.0f, 100.5f, false));
     EXPECT_FALSE(device.IsCulledByDistance(true, 10.0f, 100.0f, false));
+    // A scale below one shortens the distance: beyond 25, and still 100 unscaled.
+    frame.cullDistanceScale = 0.5f;
+    EXPECT_FALSE(device.IsCulledByDistance(true, 10.0f, 25.0f));
+    EXPECT_TRUE(device.IsCulledByDistance(true, 10.0f, 25.5f));
+    EXPECT_FALSE(device.IsCulledByDistance(true, 10.0f, 100.0f, false));
+    frame.cullDistanceScale = 2.0f;
     // A cull distance of zero or less counts as zero.
     EXPECT_TRUE(device.IsCulledByDistance(true, -5.0f, 0.01f));
     EXPECT_FALSE(device.IsCulledByDistance(true, -5.0f, 0.0f));
@@ -94,8 +141,13 @@
     frame.distanceCulling = false;
     EXPECT_FALSE(device.IsCulledByDistance(true, 10.0f, 1e6f));
     frame.distanceCulling = true;
+    EXPECT_TRUE(device.IsCulledByDistance(true, 10.0f, 1e6f));
     Run("set r_cullbydist 0");
     EXPECT_FALSE(device.IsCulledByDistance(true, 10.0f, 1e6f));
+    EXPECT_FALSE(device.IsCulledByDistance(true, 10.0f, 1e6f, false));
+    // Back on, the same object is culled again.
+    Run("set r_cullbydist 1");
+    EXPECT_TRUE(device.IsCulledByDistance(true, 10.0f, 1e6f));
 }
 
 TEST_F(CRenderDeviceFrameRulesTest, EyePositionInObjectSpaceFromTheModelView)
@@ -115,13 +167,26 @@
     glPopMatrix();
     device.SetEyePositionFromMatrix(inverse);
     const vector4 eye = device.GetEngineConstant(EC_EYE_POS_OBJ_SPACE);
-    EXPECT_NEAR(eye.x, -7.0f, 1e-4f);
-    EXPECT_NEAR(eye.y, 4.0f, 1e-4f);
-    EXPECT_NEAR(eye.z, 5.0f, 1e-4f);
+    ExpectNear(eye, vector4(-7.0f, 4.0f, 5.0f, 1.0f), 1e-4f);
     EXPECT_EQ(eye.w, 1.0f);
     // The inverse's bottom row is that of an affine transform.
-    EXPECT_EQ(inverse.m[3][0], 0.0f);
-    EXPECT_EQ(inverse.m[3][3], 1.0f);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(inverse.m[3][c], g_IdentityMatrix.m[3][c]) << c;
+    // Its rotation turns the view back: the camera looks along -X, so a point one unit
+    // ahead of the eye lies one unit further that way.
+    ExpectNear(inverse.TransformPoint(vector3(0.0f, 0.0f, -1.0f)), vector3(-8.0f, 4.0f, 5.0f),
+               1e-4f);
+
+    // A mesh in the same place turned a quarter about Y: the eye's offset turns back by
+    // as much, and the new eye replaces the old one.
+    glPushMatrix();
+    glTranslatef(10.0f, 0.0f, 0.0f);
+    glRotatef(90.0f, 0.0f, 1.0f, 0.0f);
+    const matrix4 turnedInverse = device.GetInverseModelViewMatrix();
+    glPopMatrix();
+    device.SetEyePositionFromMatrix(turnedInverse);
+    ExpectNear(device.GetEngineConstant(EC_EYE_POS_OBJ_SPACE), vector4(-5.0f, 4.0f, -7.0f, 1.0f),
+               1e-4f);
 }
 
 TEST_F(CRenderDeviceFrameRulesTest, LightConstantsDescribeTheLightForTheMesh)
@@ -148,6 +213,11 @@
     light.rangeSqOver16 = 2500.0f;
     light.invMaxRange = 1.0f / 400.0f;
     light.shadowMapSize = 512;
+    // The constants before the light's own, with an eye position among them.
+    device.SetEyePositionFromMatrix(inverse);
+    vector4 before[EC_LIGHT_DIFF_COLOR];
+    for (int id = EC_TIME; id < EC_LIGHT_DIFF_COLOR; ++id)
+        before[id] = device.GetEngineConstant(id);
     device.SetLightConstants(light, inverse);
 
     const struct
@@ -167,12 +237,29 @@
     };
     for (const auto& e : expected)
     {
-        const vector4 v = device.GetEngineConstant(e.id);
-        EXPECT_NEAR(v.x, e.value.x, 1e-4f) << e.id;
-        EXPECT_NEAR(v.y, e.value.y, 1e-4f) << e.id;
-        EXPECT_NEAR(v.z, e.value.z, 1e-4f) << e.id;
-        EXPECT_NEAR(v.w, e.value.w, 1e-4f) << e.id;
-    }
+        SCOPED_TRACE(::testing::Message() << "constant " << e.id);
+        ExpectNear(device.GetEngineConstant(e.id), e.value, 1e-4f);
+    }
+    // The inverse of the squared range is smaller than that tolerance.
+    EXPECT_FLOAT_EQ(device.GetEngineConstant(EC_LIGHT_RANGE_AND_ATT).z, light.invRangeSq);
+
+    // The same light for a second mesh, unturned at (2, 4, 1): only the position in
+    // object space is another.
+    glPushMatrix();
+    glTranslatef(2.0f, 4.0f, 1.0f);
+    const matrix4 secondInverse = device.GetInverseModelViewMatrix();
+    glPopMatrix();
+    device.SetLightConstants(light, secondInverse);
+    for (const auto& e : expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "second mesh, constant " << e.id);
+        const bool inObjectSpace = e.id == EC_LIGHT_POS_OBJ_SPACE;
+        ExpectNear(device.GetEngineConstant(e.id),
+                   inObjectSpace ? vector4(3.0f, 6.0f, 3.0f, 1.0f) : e.value, 1e-4f);
+    }
+    // Time, ambient colour and eye are not the light's to write.
+    for (int id = EC_TIME; id < EC_LIGHT_DIFF_COLOR; ++id)
+        EXPECT_TRUE(device.GetEngineConstant(id) == before[id]) << id;
 }
 
 TEST_F(CRenderDeviceFrameRulesTest, ShadowMapBiasBySizeAndUse)
@@ -206,23 +293,58 @@
     pitch.SetRotateX(-30.0f * MATH_DEG2RAD);
     source.SetOrientation(yaw * pitch);
     CCamera mirrored("mirrored");
+    // Read before the call, so that a change of the source would show.
+    const vector3 a = source.GetDirection();
     device.SetupMirrorCamera(&source, &mirrored, 2.0f);
 
-    EXPECT_NEAR(mirrored.GetPosition().x, 1.0f, 1e-5f);
-    EXPECT_NEAR(mirrored.GetPosition().y, -6.0f, 1e-5f);
-    EXPECT_NEAR(mirrored.GetPosition().z, -3.0f, 1e-5f);
+    ExpectNear(mirrored.GetPosition(), vector3(1.0f, -6.0f, -3.0f), 1e-5f);
     // The view direction keeps its horizontal part and turns its vertical one over.
-    const vector3 a = source.GetDirection(), b = mirrored.GetDirection();
-    EXPECT_NEAR(b.x, a.x, 1e-4f);
-    EXPECT_NEAR(b.y, -a.y, 1e-4f);
-    EXPECT_NEAR(b.z, a.z, 1e-4f);
+    ExpectNear(mirrored.GetDirection(), vector3(a.x, -a.y, a.z), 1e-4f);
     EXPECT_LT(a.y, -0.4f);
+    // The source stays where it was.
+    ExpectNear(source.GetDirection(), a, 1e-6f);
+    ExpectNear(source.GetEyePoint(), vector3(1.0f, 10.0f, -3.0f), 1e-5f);
 
     // Mirrored again in the same plane: the eye and the direction come back.
     CCamera back("back");
     device.SetupMirrorCamera(&mirrored, &back, 2.0f);
-    EXPECT_NEAR(back.GetPosition().y, 10.0f, 1e-4f);
-    EXPECT_NEAR(back.GetDirection().y, a.y, 1e-4f);
+    ExpectNear(back.GetPosition(), vector3(1.0f, 10.0f, -3.0f), 1e-4f);
+    ExpectNear(back.GetDirection(), a, 1e-4f);
+}
+
+TEST_F(CRenderDeviceFrameRulesTest, MirrorCameraFollowsThePlaneAndThePose)
+{
+    const struct
+    {
+        float yaw;
+        float pitchDegrees;
+        float eyeHeight;
+        float plane;
+    } cases[] = {
+        // From above the plane: level, looking up, looking steeply down.
+        {0.0f, 0.0f, 10.0f, 2.0f},
+        {2.5f, 20.0f, 10.0f, -4.0f},
+        {-1.2f, -60.0f, 10.0f, 0.0f},
+        // From below the plane, and from a point in it.
+        {0.7f, 45.0f, 1.0f, 6.0f},
+        {0.7f, 45.0f, 6.0f, 6.0f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "yaw " << c.yaw << " pitch " << c.pitchDegrees
+                                          << " eye " << c.eyeHeight << " plane " << c.plane);
+        CCamera source("source"), mirrored("mirrored");
+        source.SetPositionXYZ(-2.0f, c.eyeHeight, 9.0f);
+        quaternion yaw, pitch;
+        yaw.SetRotateY(c.yaw);
+        pitch.SetRotateX(c.pitchDegrees * MATH_DEG2RAD);
+        source.SetOrientation(yaw * pitch);
+        const vector3 a = source.GetDirection();
+        device.SetupMirrorCamera(&source, &mirrored, c.plane);
+        ExpectNear(mirrored.GetEyePoint(), vector3(-2.0f, 2.0f * c.plane - c.eyeHeight, 9.0f),
+                   1e-5f);
+        ExpectNear(mirrored.GetDirection(), vector3(a.x, -a.y, a.z), 1e-4f);
+    }
 }
 
 TEST_F(CRenderDeviceFrameRulesTest, AmbientColourCurveRunsOnItsOwnClockWhileEnabledAndSet)
